A map that is wider or taller than the largest texture the graphics card accepts gets no usable minimap today, because the overlay always asks for a texture of the map's full size. Such a map should still show a minimap. It should be drawn at the usual size, with some tiles left out if necessary, and it should stay correct after partial updates. Smaller maps should look as they do now.

Build turns the map into an image with one pixel per tile and passes it to CreateFromBitmap as it is. Nothing in between compares the image with GL_MAX_TEXTURE_SIZE. MapClass stores its size as int16_t, so a side can reach 32767 tiles, while many cards stop at 16384 texels and old ones at 2048. OpenGL rejects a texture above the limit, and the minimap probably still counts as built afterwards, so Draw would work with a texture that has no usable picture.

I want to reduce the image just before the upload, in a small static helper that Build calls. Minimap_MakeImage is the wrong place, because it promises pixel (x, y) for tile (x, y) and its tests run without a screen, so it must not query OpenGL. Leaving such a map unbuilt would be simpler, but then the player gets no minimap at all. Splitting the map over several textures would keep every tile, but Minimap holds a single Texture. The helper caps each side separately and copies with stretch_blit, which picks source pixels without blending them, so the mask colour survives intact.

Width and Height have to remain the map's size in tiles. The map editor and the game's world drawing both read GetWidth and GetHeight, probably to place the overlay and its markers. A reduced texture can therefore be recognised by Texture.Width or Texture.Height differing from them. I rely on CreateFromBitmap storing the bitmap's size there, which it probably does, since PYM_DrawTexture is given no size of its own. Draw then calls PYM_DrawTextureEx with Width and Height, which stretches the picture back to its usual size. Update cannot write tile rectangles into a reduced texture, because texel and tile positions no longer match, so it goes through Build. That costs a full build per update, but only for these maps, and it keeps the picture equal to a fresh build.

Take a limit of 2048 and a map of 3000 by 100 tiles. The present code passes on a 3000 by 100 image, which the card refuses. The new code makes a 2048 by 100 texture and draws it 3000 by 100, so roughly one column in three is missing from the picture. A map of 64 by 48 tiles passes through the helper untouched, and Draw still takes the PYM_DrawTexture call for it.

If the smaller bitmap cannot be made, the helper frees the large one and returns null, and Build returns as it does when there is no image. A limit that reads as 0 means the query failed, so the image is then left alone. A GL test should read the limit, build a map one tile wider with a height of 1, and check that GetWidth gives the tile count while Texture.Width gives the limit. It should also change a broad band of tiles, call Update on it and compare the texture with that of a fresh build. Where the limit is 32767 or more, no map can exceed it and the test has to be skipped.

@@ -4,6 +4,8 @@
  * place, and falls back to Build when the map's size differs from the one the last successful
  * build stored. Both paths must give the same texel for the same tile, or a partial update would
  * show as a patch. Draw does nothing until a build has succeeded.
+ * The exception is a map wider or taller than the largest texture: its texture has fewer texels
+ * than the map has tiles, every Update of it is a Build, and Draw stretches it to the map's size.
  */
 #include "world/minimap.h"
 
@@ -33,16 +35,32 @@
   return image;
 }
 
+// Returns the image itself when one texture can hold it. Otherwise destroys it and returns a copy
+// with each side cut down to the limit, or null when that copy cannot be made.
+static BITMAP* FitToTextureLimit(BITMAP* image) {
+  GLint limit = 0;  // stays 0 when the query fails; the image is then left alone
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (image->w <= limit && image->h <= limit)) return image;
+  const int w = image->w < limit ? image->w : limit;
+  const int h = image->h < limit ? image->h : limit;
+  BITMAP* reduced = create_bitmap(w, h);
+  // Skips pixels without blending them, so the mask colour stays exact.
+  if (reduced) stretch_blit(image, reduced, 0, 0, image->w, image->h, 0, 0, w, h);
+  destroy_bitmap(image);
+  return reduced;
+}
+
 void Minimap::Build(const MapClass& map) {
   if (Built) {
     Texture.Release();
     Built = false;
   }
   BITMAP* image = Minimap_MakeImage(map);
+  if (image) image = FitToTextureLimit(image);
   if (!image) return;
   Texture.CreateFromBitmap(image);
   destroy_bitmap(image);
-  // Each pixel is one whole tile: no blending with its neighbours, and none
+  // Each texel has the colour of one tile: no blending with its neighbours, and none
   // with the far edge.
   glBindTexture(GL_TEXTURE_2D, Texture.TextureName);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -55,7 +73,9 @@
 }
 
 void Minimap::Update(const MapClass& map, int x, int y, int w, int h) {
+  // In a reduced texture the texels do not line up with the tiles, so it is made anew.
   if (!Built || map.Width != Width || map.Height != Height ||
+      Texture.Width != Width || Texture.Height != Height ||
       map.Tiles.size() < (size_t)map.Width * (size_t)map.Height) {
     Build(map);
     return;
@@ -95,6 +115,9 @@
 void Minimap::Draw(int x, int y, uint8_t alpha) {
   if (!Built) return;
   glDisable(GL_DITHER);
-  PYM_DrawTexture(Texture, x, y, 0, false, alpha);
+  if (Texture.Width == Width && Texture.Height == Height)
+    PYM_DrawTexture(Texture, x, y, 0, false, alpha);
+  else  // reduced to fit the texture limit: back to one pixel per tile
+    PYM_DrawTextureEx(Texture, x, y, Width, Height, 0, false, alpha);
   glEnable(GL_DITHER);
 }
